Let child_named find a child whose program or script name, as its command line gives it, is longer than the 15 bytes the kernel keeps. Today such a search waits out its limit and returns 0, which looks as if the child never started. A different child that only shares those first 15 bytes must not match.

child_named compares entry.name, which is the name the kernel reports, with the name the caller passes, and requires the two to be equal. The kernel keeps at most 15 bytes of a program's name, so a longer argument equals no ordinary process's entry. The loop then polls until the deadline and returns 0, the same answer as for a child that never appeared. The comment above the function states this limit, but a test that runs into it gets only a slow and misleading failure.

The smallest remedy is to cut the argument to 15 bytes before comparing, but that loses the distinction the caller asked for. The tests already look for "quorvane-keeper", which is exactly 15 bytes long, so a search for "quorvane-keeper-probe" would accept a plain keeper. I therefore treat the 15-byte match as necessary but not sufficient, and confirm the full name against /proc/<pid>/cmdline, where arguments are separated by NUL bytes. I compare the file name part of each argument rather than of the first one alone, because a script's command line begins with its interpreter and the script's path comes later. The target of the exe link would name the interpreter for a script, so it suits this less well.

Take a child started as /build/process_groups_test, whose kernel name is "process_groups_". Searching for "process_groups_test" compares unequal at present and ends in 0 after the limit. With the new check the first 15 bytes agree, the argument's file name is the full name, and the pid comes back. Searching for "quorvane-keeper-probe" while only a quorvane-keeper runs, with no argument of that longer name, still gives 0.

An exact match is accepted first, and a name of 15 bytes or fewer never reaches the command line, so existing searches keep their results. The parent is compared before the name, so command lines are read only for children of the given parent. If the process ends before its command line is read, the text should be empty and nothing matches, which leaves the next poll to decide. A process that merely gives itself a long name, without that name on its command line, stays unmatched, because nothing there confirms the lost bytes. A test should pin down a long-named program, a long-named script, and a sibling that shares only the first 15 bytes.

@@ -120,8 +120,23 @@
     return entry && running(*entry);
 }
 
-// The kernel keeps at most 15 bytes of a program's name, so a longer `name` matches no ordinary
-// process.
+namespace {
+
+// The kernel keeps at most 15 bytes of a program's name. A longer `name` must agree with those and
+// also be the file name of some argument on the command line: the program's own or, for a script,
+// the one its interpreter was given.
+bool goes_by(const ProcessEntry& entry, std::string_view name) {
+    constexpr std::size_t kept = 15;
+    if (entry.name == name) return true;
+    if (name.size() <= kept || entry.name != name.substr(0, kept)) return false;
+    std::istringstream arguments(proc_text("/proc/" + std::to_string(entry.pid) + "/cmdline"));
+    for (std::string argument; std::getline(arguments, argument, '\0');)
+        if (std::filesystem::path(argument).filename().string() == name) return true;
+    return false;
+}
+
+}  // namespace
+
 pid_t child_named(pid_t parent, std::string_view name, pid_t besides, std::chrono::milliseconds within) {
     // A minute by default: in the sanitizers' build a core and then its keeper
     // (the same program afresh, named only once it runs) each take seconds of
@@ -129,7 +144,7 @@
     const auto until = std::chrono::steady_clock::now() + within;
     for (;;) {
         for (const ProcessEntry& entry : all_processes())
-            if (entry.parent == parent && entry.name == name && entry.pid != besides && running(entry))
+            if (entry.parent == parent && goes_by(entry, name) && entry.pid != besides && running(entry))
                 return entry.pid;
         if (std::chrono::steady_clock::now() >= until) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
